A long dashed stroke is cut to the canvas only when its path consists of open straight lines. If a path contains a closed figure or a curve, every dash is laid and paid for, however far off the canvas it falls. A few zoomed-in dashed polygons or ellipses can therefore use up the work budget and leave the rest of the picture undrawn.

Cut these paths too, keeping dashes in step with the uncut figure. Odd-length dash lists and repeated points must also stay in step when a stroke is cut. A cut figure may show caps where it closes.

`Stroke` prices a dashed path at `WorkUnits::kDash` per dash entry. When that price exceeds a sixteenth of the remaining budget and the path is far longer than the canvas, it asks `DashedLinesWithin` for the visible part. That function returns `std::nullopt` at the first segment that is neither a move nor a line. `Stroke` then keeps the whole path, spends for every dash on it and hands all of it to cairo.

Closed figures and curves are ordinary input here. Dashed rectangles and polygons close their figures, and ellipses and arcs are built from Bézier curves. These shapes gain as much from cutting as a polyline does, yet they get none of it. The cost is visible in the output, because once the budget is spent the canvas stops drawing and later records disappear.

Take a 1000 by 1000 canvas with 2,000,000 units left, a one-pixel pen, dashes {6, 4} and a miter limit of 10. The path is a closed square from (500, 500) to (100500, 100500). Its perimeter is 400000, which makes 40000 periods, 80000 dash entries and 320000 units, assuming `Length` counts the closing side. The present code tries to cut it, meets the close segment and pays the full 320000. Six such squares fit in the budget, and the seventh ends the drawing.

With closing sides handled, only two sides of that square matter. The margin is 24, so the top side shows from x = 500 to x = 1024, a length of 524. The closing side enters at y = 1024, which is 399476 along the figure. Stepping back 6 to a whole period starts that part at y = 1030, and it runs 530 to the corner. The total length of 1054 gives 210 dash entries, or 840 units.

I keep the existing line clipping, because its phase arithmetic already does the right thing for one straight line. The loop body becomes a local function that adds one line. A close segment then becomes a line back to the figure's start, and a curve becomes a run of lines. The alternative of finding where a curve crosses the rectangle would need root finding, and I would still have to measure the arc length before the crossing to recover the phase. Straight pieces give both with code that is already there.

The number of pieces comes from the standard bound on the distance between a curve and its chords. With `bend` as the larger second difference of the control points, that distance is at most 0.75 * bend / n². I choose n so that it stays within 0.1 pixel, which is cairo's default flattening tolerance. The pieces should therefore look like what cairo draws, and their summed length should stay very close to the length cairo measures.

A quarter circle of radius 100000 from (0, 0), with controls (0, 55228) and (44772, 100000) and its end at (100000, 100000), shows the scale. Its control polygon is about 173773 long, so under {6, 4} the present code spends about 139000 units on it. Its bend is about 45977, which gives 588 pieces. At two units each that is 1176 units, and the roughly 1024 visible pixels add a little over 800 for dashes.

Flattening is work whose amount the file controls, so it has to be counted where it happens. The cutter receives a callback and charges each curve before computing its pieces. That gives the empty optional a new meaning: the budget ran out. `Stroke` must then return rather than fall back to the whole path, since nothing can be drawn any more.

A figure whose points all lie inside the widened rectangle gains nothing from being taken apart, so I copy it unchanged, with its curves and its close segment. Control points count in that test, because a Bézier curve never leaves the hull of its control points. This matters for closed figures, since cairo can join the last dash to the first only when the figure is really closed.

A closed figure that does get cut loses that join. Its closing side ends at the start point with a cap, and the first side begins there with its own cap. With round caps this should hardly show, while flat caps can leave a small notch at that one corner. The pattern has to restart there anyway, because the perimeter is rarely a whole number of periods, so I accept this and state it in the comment.

Two phase faults in the present cutting would spread to more shapes, so they belong in the same change. The first is a dash list of odd length, where cairo swaps on and off at each repeat. The list {5} really repeats every 10 pixels, but the cutter is given a period of 5. For a line entering at distance 7 it steps back to 5 and starts with ink, where the whole line has a gap. Passing twice the sum for odd lists corrects this, and the dash price still uses the plain sum.

The second fault is repeated points. A zero-length line counts as not inside and clears `drawing`, so the next line begins a new part and steps back along its own extension. With period 10 and points (0, 0), (15, 0), (15, 0), (15, 100), that part starts at (15, -5) and inks five pixels beyond the corner. Skipping zero-length lines before anything else lets the pattern run on. It also keeps the division by `length` finite, so the later `length > 0` test becomes redundant.

Crossing costs need care as well. `CrossingBound` takes each edge as a whole line across its band, so many short pieces of one smooth curve would be counted as crossing one another. For a path with curves I therefore price the crossings on the path as given, which is what such a path pays today. Paths of straight lines keep being priced on the part actually drawn, closing sides included.

Tests should compare a cut stroke with the same stroke under an ample budget, since the thresholds then leave the latter whole. Useful cases are a large closed polygon, a large ellipse, a one-entry dash list, a repeated vertex, and a path mixing a small closed figure with a long one. Pixels should agree closely away from the closing corner, allowing for the slightly different rounding of start points. A further test can draw many large dashed squares followed by a fill and check that the fill appears and that `Budget().Spent()` stays small.

@@ -6,7 +6,7 @@
  * capped at kMaxDrawingWork and spends units through Spend; a failed charge skips the draw, and
  * once m_exhausted latches, later draws are skipped. SetClip applies a clip to the cairo context
  * and sets m_clipUnitsPerDraw, which Charge adds to each draw after it, while helpers cut long
- * dashed lines and far-reaching shaded triangles to the canvas so their cost follows what can
+ * dashed strokes and far-reaching shaded triangles to the canvas so their cost follows what can
  * show.
  */
 #include "imagelib/metafile/metafile_canvas.h"
@@ -37,6 +37,11 @@
 // A dashed stroke that would take more than this share of the work budget
 // left is cut to the canvas.
 constexpr std::uint64_t kCutStrokeShare = 16;
+// How far, in canvas pixels, the straight pieces of a cut curve may lie from
+// it: cairo's own default tolerance.
+constexpr double kCurveTolerance = 0.1;
+// Units of the work budget for each such piece, shown or not.
+constexpr std::uint64_t kUnitsPerCurvePiece = 2;
 // Glyphs up to this size come from the glyph cache; larger ones are filled
 // as outlines, so no huge glyph image is ever rasterized.
 constexpr double kMaxCachedGlyphSize = 256;
@@ -74,33 +79,66 @@
 constexpr double kMinImageScale = 1e-6;
 constexpr double kMaxImageScale = 1e6;
 
-// The parts of a path of straight lines that pass through the rectangle, for
-// dashing: each part starts a whole number of dash periods from the start of
-// its figure, so its dashes fall where the whole figure's would (cairo starts
-// the dash pattern afresh at every move). Null for paths with curves or
-// closed figures, which are stroked whole.
-std::optional<CPath> DashedLinesWithin(const CPath& path, double period, double left, double top,
-                                       double right, double bottom) {
+// The point with its coordinates clamped as EmitPath clamps them, so cut parts lie on the lines
+// cairo would draw.
+Point Clamped(const Point& p) {
+    return {ClampCoordinate(p.x), ClampCoordinate(p.y)};
+}
+
+// How many of a segment's points its kind uses.
+std::size_t PointCount(CPath::Kind kind) {
+    if (kind == CPath::Kind::Close) return 0;
+    return kind == CPath::Kind::Curve ? 3 : 1;
+}
+
+// The index after the last segment of the figure starting at `begin`: a figure ends with a Close
+// segment or before the next move.
+std::size_t FigureEnd(const std::vector<CPath::Segment>& segments, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < segments.size() && segments[end - 1].kind != CPath::Kind::Close &&
+           segments[end].kind != CPath::Kind::Move)
+        ++end;
+    return end;
+}
+
+// How many equal steps of the parameter keep the chords of a Bézier curve within kCurveTolerance of
+// it. The second derivative is at most 6 * bend, so n chords stray at most 6 * bend / (8 * n * n).
+std::size_t CurvePieces(const Point& p0, const Point& p1, const Point& p2, const Point& p3) {
+    const double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                                 std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    return static_cast<std::size_t>(std::max(1.0, std::ceil(std::sqrt(0.75 * bend / kCurveTolerance))));
+}
+
+// The point of a Bézier curve at parameter t, 0..1.
+Point CurvePoint(const Point& p0, const Point& p1, const Point& p2, const Point& p3, double t) {
+    const double s = 1 - t;
+    const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+    return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+}
+
+// The parts of a path that pass through the rectangle, for dashing: each part
+// starts a whole number of dash periods from the start of its figure, so its
+// dashes fall where the whole figure's would (cairo starts the dash pattern
+// afresh at every move). A figure wholly inside is kept as it is. In any
+// other, curves become straight pieces and the closing side becomes a line, so
+// the figure has caps, not a join, where it closes. `spend` is asked for the
+// units of each curve before it is taken apart; null once it refuses.
+template <typename SpendUnits>
+std::optional<CPath> DashedPartsWithin(const CPath& path, double period, double left, double top,
+                                       double right, double bottom, SpendUnits spend) {
     // Builds the visible parts while walking the path figure by figure, keeping the distance along
     // the current figure so dash phase can be restored.
     CPath visible;
     Point current{0, 0};
     double travelled = 0;  // from the start of the figure
     bool drawing = false;  // the last part reaches `current`
-    for (const CPath::Segment& segment : path.Segments()) {
-        // Coordinates are clamped as EmitPath clamps them, so the cut parts lie on the lines cairo
-        // would draw.
-        const Point p{ClampCoordinate(segment.points[0].x), ClampCoordinate(segment.points[0].y)};
-        if (segment.kind == CPath::Kind::Move) {
-            current = p;
-            travelled = 0;
-            drawing = false;
-            continue;
-        }
-        // A curve or a Close segment ends the attempt; the caller then dashes the whole path.
-        if (segment.kind != CPath::Kind::Line) return std::nullopt;
+    // Adds what shows of the straight line from `current` to p, and moves on to p.
+    auto addLine = [&](const Point& p) {
         const double dx = p.x - current.x, dy = p.y - current.y;
         const double length = std::hypot(dx, dy);
+        // A repeated point changes nothing: the part being drawn and its dashes run on. This also
+        // keeps the division by length below finite.
+        if (!(length > 0)) return;
         // Where the line is inside the rectangle, as fractions of it.
         double enter = 0, leave = 1;
         // Liang–Barsky clipping: each side of the rectangle narrows [enter, leave], the fraction
@@ -117,11 +155,9 @@
                 leave = std::min(leave, t);
             return true;
         };
-        // The line shows only if all four sides keep it, the interval is not empty and it has
-        // length; dropping zero-length lines also keeps the division by length below finite.
+        // The line shows only if all four sides keep it and the interval is not empty.
         const bool inside = keep(-dx, current.x - left) && keep(dx, right - current.x) &&
-                            keep(-dy, current.y - top) && keep(dy, bottom - current.y) && enter <= leave &&
-                            length > 0;
+                            keep(-dy, current.y - top) && keep(dy, bottom - current.y) && enter <= leave;
         if (inside) {
             // A new move is needed when the previous part stopped short of this line's start or
             // this line enters the rectangle partway; otherwise the dash pattern simply runs on.
@@ -146,6 +182,64 @@
         // phase.
         travelled += length;
         current = p;
+    };
+    auto within = [&](const Point& p) {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    };
+    const std::vector<CPath::Segment>& segments = path.Segments();
+    Point start{0, 0};
+    for (std::size_t begin = 0, end = 0; begin < segments.size(); begin = end) {
+        end = FigureEnd(segments, begin);
+        // A figure without a move of its own follows a closed one and starts where that one did.
+        if (segments[begin].kind == CPath::Kind::Move) {
+            start = Clamped(segments[begin].points[0]);
+            // A move alone draws nothing.
+            if (end == begin + 1) continue;
+        }
+        current = start;
+        travelled = 0;
+        drawing = false;
+        // A curve stays within the hull of its control points, so testing all points is enough.
+        bool whole = within(start);
+        for (std::size_t i = begin; whole && i < end; ++i)
+            for (std::size_t k = 0; k < PointCount(segments[i].kind); ++k)
+                whole = whole && within(Clamped(segments[i].points[k]));
+        if (whole) visible.MoveTo(start);
+        for (std::size_t i = begin; i < end; ++i) {
+            const Point* points = segments[i].points;
+            switch (segments[i].kind) {
+                case CPath::Kind::Move:
+                    break;
+                case CPath::Kind::Line:
+                    if (whole)
+                        visible.LineTo(Clamped(points[0]));
+                    else
+                        addLine(Clamped(points[0]));
+                    break;
+                case CPath::Kind::Curve: {
+                    const Point c1 = Clamped(points[0]), c2 = Clamped(points[1]), to = Clamped(points[2]);
+                    if (whole) {
+                        visible.CurveTo(c1, c2, to);
+                        break;
+                    }
+                    // addLine moves `current`, so the curve's start is kept apart.
+                    const Point from = current;
+                    const std::size_t pieces = CurvePieces(from, c1, c2, to);
+                    if (!spend(pieces * kUnitsPerCurvePiece)) return std::nullopt;
+                    for (std::size_t k = 1; k < pieces; ++k)
+                        addLine(CurvePoint(from, c1, c2, to,
+                                           static_cast<double>(k) / static_cast<double>(pieces)));
+                    addLine(to);
+                    break;
+                }
+                case CPath::Kind::Close:
+                    if (whole)
+                        visible.Close();
+                    else
+                        addLine(start);
+                    break;
+            }
+        }
     }
     // Empty when no part shows; the caller then draws nothing.
     return visible;
@@ -672,21 +766,30 @@
             // the path is over eight times the canvas width plus height plus four margins.
             if (units() > m_budget.Remaining() / kCutStrokeShare &&
                 length > 8 * (m_width + m_height + 4 * margin)) {
-                visible =
-                    DashedLinesWithin(path, period, -margin, -margin, m_width + margin, m_height + margin);
-                if (visible) {
-                    drawn = &*visible;
-                    // The priced length follows the cut path, so units() below charges only the
-                    // dashes that remain.
-                    length = visible->Length();
-                }
+                // With an odd number of entries cairo swaps dashes and gaps at every repeat, so
+                // the pattern is back at its start only after two.
+                const double repeat = style.dashes.size() % 2 == 1 ? 2 * period : period;
+                visible = DashedPartsWithin(path, repeat, -margin, -margin, m_width + margin,
+                                            m_height + margin,
+                                            [this](std::uint64_t cost) { return Spend(cost); });
+                // Null means that taking curves apart used up the budget.
+                if (!visible) return;
+                drawn = &*visible;
+                // The priced length follows the cut path, so units() below charges only the
+                // dashes that remain.
+                length = visible->Length();
             }
-            // When DashedLinesWithin returns nothing usable, the whole path is priced and stroked.
             if (!Spend(units())) return;
         }
     }
-    // Crossings are priced for the path actually drawn, as an open outline.
-    if (drawn->IsEmpty() || !ChargeCrossings(*drawn, false, WorkUnits::kStrokeCrossing)) return;
+    // Crossings are priced for the path actually drawn, as an open outline. A path with curves is
+    // priced as it was given even when cut: CrossingBound takes each edge as a line across its
+    // whole band, so the short pieces of one curve would count as crossing one another.
+    const bool curved =
+        std::any_of(path.Segments().begin(), path.Segments().end(),
+                    [](const CPath::Segment& segment) { return segment.kind == CPath::Kind::Curve; });
+    if (drawn->IsEmpty() || !ChargeCrossings(curved ? path : *drawn, false, WorkUnits::kStrokeCrossing))
+        return;
 
     // Odd widths are centred on pixel centres, so a one-pixel line covers one
     // row of pixels exactly as the platform draws it.
